Six cases of the adaptive threshold tests exercise a single processor variant, whichever is active on the machine. They are squares larger than the image, sizes 0, 1 and -1, size 4 against size 5, constant images, the 86 and 85 pixels at a mean of 100, and huge sizes. On a machine with AVX-512, a fault in the plain or AVX2 code would pass these cases unnoticed. They should hold for every variant the machine can run, and a failure should name the variant it happened in. No existing expectation may be loosened or dropped.

These six cases call LAT_Constant through Thresholded with no say in which processor variant does the work. ActiveCpuVariant returns the best variant the machine has unless another one is forced, and nothing in these cases forces one. So on a processor with AVX-512 they check the AVX-512 choice alone, and on a processor that stops at AVX2 they check the AVX2 choice alone. The checks themselves are right, but they say less than they seem to.

This matters because the threshold keeps separate records of row functions, ThresholdPlain, ThresholdAvx2 and ThresholdAvx512, and each of them could go wrong by itself. The variants are meant to give the same bits, so any property that holds for one has to hold for the others. A slip in the plain code would stay hidden from these cases on exactly the fast machines that developers tend to use.

The case of a pixel of 85 at a mean of 100 shows the effect. The nine pixels sum to 900, 0.85 of that is 765, and 85 × 9 is also 765, so the strict comparison must give 0. Suppose the AVX2 code compared with "greater or equal" for this row. On an AVX-512 machine the present check reads the AVX-512 result, gets 0 and passes. When the same image goes through each variant in turn, the AVX2 run returns 255, and the check fails with the text "AVX2, pixel 85".

The 86 pixel works the same way from the other side: 86 × 9 is 774, which is above 765, so each variant must return 255. At present the second image is made by overwriting two pixels of the first one after the first check. That order does not survive being run several times, because the second variant would start from the already altered image and find 85 where it expects 86. I therefore build two constant planes before the variants run and only read them afterwards. The comment speaks of "after the change", so it has to describe two images instead.

The tool for this already exists in the test support. InEveryVariant goes from the plain variant up to the best one of the machine, holds each in a VariantScope, and passes its name to the body. The scope puts the former variant back when it ends, so later cases are not affected. I prefer this to calling the row functions directly, since these cases are about what LAT_Constant does as a whole, including the folding at the border and the rounding of even sizes.

Another way would be to compute one result with the active variant and compare the other variants against it. That would only show that the variants agree, and they could agree on a wrong answer. Apart from size 4, which is held against sizes 5 and 3, the expectations here are independent of the library's row code: sums by hand, a constant plane, or known values for single pixels. Holding each variant against those is stronger, and a failure points straight at the variant that is wrong.

The case of squares larger than the image needs some care about cost. It takes 36 image shapes with five sizes each, which makes 180 comparisons, and the reference comes from ThresholdByHand inside the check. At size 101 the square has a side of 101, so a 6 by 6 image alone takes 36 × 10201 = 367236 mirrored reads. The reference does not depend on the variant, so I compute it once per size, outside the loop over variants. With four variants that gives 720 comparisons but still only 180 references.

For the sizes 0, 1 and -1 the expected row 0, 255, 255, 255 is likewise made once and shared. For the constant images I keep the loop over sizes and its comment as they are, and place the variants inside it. Size 700 is worth running everywhere, because its side of 701 gives an area of 491401, and 20 × 255 × 491401 is beyond 31 bits. The library therefore probably decides that size with DecideInDouble instead of Decide, so the five sizes should reach both functions of each record.

In the comparison of size 4 with sizes 5 and 3, all three results must come from the same variant. Otherwise a difference could stem from the variant and not from the size. I compute the result for size 4 once inside the body and compare it with the other two there. The negative check stays, since without it a routine that ignored its size would pass.

The huge sizes are the case where the gain is least certain. The row functions are declared for squares whose sums fit in 31 bits, and sizes from 100001 up are far beyond that, so these images probably take a route that does not depend on the variant at all. I still run them in each one: the expected values are the same, the image is only 64 by 64, and the check then also covers the decision not to use the narrow functions.

Failure messages need to change along with this. A plain CHECK inside the body would report the same line for each variant and leave the reader to guess which one failed. Each check here therefore becomes a CHECK_MESSAGE that begins with the variant name and adds what is needed to repeat the case: seed and shape where they vary, the size, or the pixel value. Such a check does not stop the body, so one faulty variant does not hide the results of the next.

There are limits to what this proves. A machine without AVX-512 still cannot test that variant, and the baseline variant has no threshold record of its own, so it probably repeats the plain one. The very narrow images, three or four pixels wide, may reach only the part of a vector routine that handles leftover pixels. No expected value changes, and the checks should pass with the library as it stands, because all variants of a routine are required to give the same bits.

@@ -104,9 +104,15 @@
             const BytePlane image = RandomBytes(width, height, random);
             // Every square is wider than the image: 2 × width gives r = width and a square 2 ×
             // width + 1 wide, and 7 exceeds the largest width of 6.
-            for (const int size : {2 * width, 2 * width + 2, 7, 29, 101})
-                CHECK_MESSAGE(SamePlane(Thresholded(image, size), ThresholdByHand(image, size)),
-                              "seed " << seed << ", " << width << "x" << height << ", size " << size);
+            for (const int size : {2 * width, 2 * width + 2, 7, 29, 101}) {
+                // By hand once per size, as the sums do not depend on the variant.
+                const BytePlane expected = ThresholdByHand(image, size);
+                InEveryVariant([&](const char* variant) {
+                    CHECK_MESSAGE(SamePlane(Thresholded(image, size), expected),
+                                  variant << ", seed " << seed << ", " << width << "x" << height << ", size "
+                                          << size);
+                });
+            }
         }
     }
 }
@@ -181,17 +187,24 @@
     // -1 / 2 truncates to 0 in C++, as 0 / 2 and 1 / 2 do, so all three are a square of one pixel,
     // where p > 0.85 p holds for every p above 0.
     const BytePlane image = PlaneOf<unsigned char>(4, {0, 1, 128, 255});
-    for (const int size : {0, 1, -1})
-        CHECK(SamePlane(Thresholded(image, size), PlaneOf<unsigned char>(4, {0, 255, 255, 255})));
+    const BytePlane expected = PlaneOf<unsigned char>(4, {0, 255, 255, 255});
+    for (const int size : {0, 1, -1}) {
+        InEveryVariant([&](const char* variant) {
+            CHECK_MESSAGE(SamePlane(Thresholded(image, size), expected), variant << ", size " << size);
+        });
+    }
 }
 
 TEST_CASE("size 4 behaves as size 5")
 {
     std::mt19937    random(8400);
     const BytePlane image = RandomBytes(40, 30, random);
-    // 4 / 2 = 5 / 2 = 2, while 3 / 2 = 1.
-    CHECK(SamePlane(Thresholded(image, 4), Thresholded(image, 5)));
-    CHECK(!SamePlane(Thresholded(image, 4), Thresholded(image, 3)));
+    InEveryVariant([&](const char* variant) {
+        // 4 / 2 = 5 / 2 = 2, while 3 / 2 = 1. All three results come from the same variant.
+        const BytePlane result = Thresholded(image, 4);
+        CHECK_MESSAGE(SamePlane(result, Thresholded(image, 5)), variant << ", size 4 against 5");
+        CHECK_MESSAGE(!SamePlane(result, Thresholded(image, 3)), variant << ", size 4 against 3");
+    });
 }
 
 TEST_CASE("a constant image becomes all white, border included, and a zero one stays zero")
@@ -199,22 +212,27 @@
     for (const int size : {1, 3, 16, 61, 700}) {
         // A constant c gives c × area > 0.85 × c × area, true for 7 and false for 0; 700 is larger
         // than both sides of the image.
-        CHECK(SamePlane(Thresholded(Constant<unsigned char>(50, 20, 7), size),
-                        Constant<unsigned char>(50, 20, 255)));
-        CHECK(SamePlane(Thresholded(Constant<unsigned char>(50, 20, 0), size),
-                        Constant<unsigned char>(50, 20, 0)));
+        InEveryVariant([&](const char* variant) {
+            CHECK_MESSAGE(SamePlane(Thresholded(Constant<unsigned char>(50, 20, 7), size),
+                                    Constant<unsigned char>(50, 20, 255)),
+                          variant << ", constant 7, size " << size);
+            CHECK_MESSAGE(SamePlane(Thresholded(Constant<unsigned char>(50, 20, 0), size),
+                                    Constant<unsigned char>(50, 20, 0)),
+                          variant << ", constant 0, size " << size);
+        });
     }
 }
 
 TEST_CASE("at a mean of 100 a pixel of 86 is white and one of 85 black")
 {
-    // The sum is 7 × 100 + 86 + 114 = 900 and 86 × 9 = 774 > 765; after the change it is 7 × 100 +
-    // 85 + 115 = 900 again, and 765 is not above 765, so the comparison is strict.
-    BytePlane image = PlaneOf<unsigned char>(3, {100, 100, 100, 100, 86, 100, 100, 100, 114});
-    CHECK(Thresholded(image, 3).Ptr2D[1][1] == 255);
-    image.Ptr2D[1][1] = 85;
-    image.Ptr2D[2][2] = 115;
-    CHECK(Thresholded(image, 3).Ptr2D[1][1] == 0);
+    // In the first image the sum is 7 × 100 + 86 + 114 = 900 and 86 × 9 = 774 > 765; in the second
+    // it is 7 × 100 + 85 + 115 = 900 again, and 765 is not above 765, so the comparison is strict.
+    const BytePlane above = PlaneOf<unsigned char>(3, {100, 100, 100, 100, 86, 100, 100, 100, 114});
+    const BytePlane tied = PlaneOf<unsigned char>(3, {100, 100, 100, 100, 85, 100, 100, 100, 115});
+    InEveryVariant([&](const char* variant) {
+        CHECK_MESSAGE(Thresholded(above, 3).Ptr2D[1][1] == 255, variant << ", pixel 86");
+        CHECK_MESSAGE(Thresholded(tied, 3).Ptr2D[1][1] == 0, variant << ", pixel 85");
+    });
 }
 
 TEST_CASE("squares at the limit of the narrow sums and beyond equal the sums by hand")
@@ -268,10 +286,12 @@
     // 100 + 84 + 86) / 4096 ≈ 99.993 and 0.85 of it ≈ 84.99, so 84 turns black and 86 and 100
     // white.
     for (const int size : {100001, 10000001, INT_MAX}) {
-        const BytePlane result = Thresholded(image, size);
-        CHECK(result.Ptr2D[10][10] == 0);
-        CHECK(result.Ptr2D[20][20] == 255);
-        CHECK(result.Ptr2D[63][63] == 255);
+        InEveryVariant([&](const char* variant) {
+            const BytePlane result = Thresholded(image, size);
+            CHECK_MESSAGE(result.Ptr2D[10][10] == 0, variant << ", pixel 84, size " << size);
+            CHECK_MESSAGE(result.Ptr2D[20][20] == 255, variant << ", pixel 86, size " << size);
+            CHECK_MESSAGE(result.Ptr2D[63][63] == 255, variant << ", pixel 100, size " << size);
+        });
     }
 }
 
